An element that sets an image or sound property finds its file only when the letter case of the name matches exactly. If a theme file's description says "Ring.mid" and the archive member is "ring.MID", the property silently stays empty. In text-only mode, typing "Photo.PNG" for the theme's own "Photo.png" gives a file-not-found warning. Such names should resolve to the file that differs only in letter case, provided just one name fits. An exact match, and in text-only mode an existing file on disk, must still win. Elements that map to no property keep exact matching.

The symptom has one cause in both modes: every lookup for a property's file compares names exactly. In archive mode, BringInFromArchive passes source directly to ImportImageFile or ImportSoundFile, and CArchiveFile matches a member name with case counting. In text-only mode, BringInFromDisk asks FindThemeImage or FileManager::GetFile, and both want an equal name. Nothing looks a second time for a name that is right except for its letter case.

This is easy to run into, because the program itself changes case. CImageFile::Load lower-cases the extension of the name it takes over, so a picture that arrives as "Photo.PNG" lives in the theme as "Photo.png". Someone who edits the text and types the name of the file they once imported is then told that it does not exist. Archives put together by hand on a system that ignores case can have the same mismatch between description and members.

Take an image property of TYPE_IMAGE in text-only mode, with Source set to "Photo.PNG", a theme image called "Photo.png" and no such path on disk. Today held is null and wxFileExists is false, so Warn reports FILE_NOT_FOUND_FOR with "Photo.PNG". With the fallback, the second lookup finds "Photo.png", the property takes it, the change is announced and no warning appears.

For archive mode, take a sound property whose Source is "Ring.mid" and an archive whose matching member is "ring.MID". Today ImportSoundFile throws a CArchiveException for the missing member, the catch swallows it, and the property stays as it was. Afterwards the name is first resolved to "ring.MID", that member is imported under its own name, and the property holds it.

I keep exact matching as the first step and add the looser comparison strictly as a fallback. Simply making FindByName ignore case would be shorter, but it would change what a theme holding both "a.png" and "A.png" gets today, since the first in the list would win over the exact one. With two steps, any name that resolves now goes on resolving to the same file.

The fallback must not guess. If the list holds "Logo.png" and "LOGO.png" and the element says "logo.png", there is no basis for choosing, so the search answers null and the element counts as missing. Several files with the very same name are a different matter. In archive mode each element gets its own copy of an image member, so the image list can well contain "Photo.png" three times. Those copies are not ambiguous, and the first one is taken, just as the exact search does. The ambiguity test therefore compares the names of the matches, not their number.

In text-only mode the order against the disk matters too. Today a source that is not in the theme but exists as a path is imported from disk. If the case-insensitive match came before that, a user who points at a new file "photo.png" would silently keep the old "Photo.png". So the loose search runs only when wxFileExists says there is no file at the path. When the file exists but ImportFile answers null, the fallback is skipped as well and the present warning follows. The user has already been told about the failed import, and quietly setting another picture would only confuse them.

An image property may take only images, and that has to hold for the second search as well. It looks in the image list for image kinds and in the sound list for the rest. The exact lookup for a sound property goes through FileManager::GetFile, which tries images before sounds, and I leave that as it is. For an approximate name I see no reason to offer a picture to a sound property, so the fallback is narrower there on purpose.

For the archive, I resolve the name before the import instead of catching the exception and trying again. If the archive has the exact member, or if no single name fits, the resolved name is the source unchanged. The import calls then behave as they do now, including the exception for a missing member that the existing catch handles. Sound sharing also carries over: when two elements say "Ring.mid" and "ring.MID" and the only fitting member is "ring.MID", both resolve to that name, and ImportSoundFile answers the sound already held under it the second time.

Setting a held file is now needed twice in BringInFromDisk, once for each search. The present three-way condition tests IsImageKind in two branches and hides the case where the property already has the file in a final else. I move this into one helper that compares the held file with the current one first, returns when they are the same, and otherwise sets and announces it. The effect for an exact match stays the same, including that nothing is announced when nothing changes.

The helpers need only the theme and the archive, and what they call on both is public, so they can be free functions in the anonymous namespace. FindThemeImage becomes one of them, FindHeldFile, which also covers the sound lookup. The other source file of the parser enters this code through BringInFile and BringInUnknownFile, whose signatures do not move. It still has to be checked that nothing else refers to FindThemeImage.

Elements that map to no property stay exact. Such an element is kept and probably written back as it stands, so its text would go on naming "Extra.mid" while the theme carries "extra.MID", and the theme would only look complete. A property's element, by contrast, is probably written from the name of the file that the property holds, so the mismatch disappears at the next save. I record this in the comment above BringInUnknownFile so that the difference does not look like an oversight.

Tests should cover both modes. For the archive: an image and a sound whose names differ only in case, an exact member preferred over a case variant, and two variants that leave the property empty. For text-only mode: "Photo.PNG" resolving to "Photo.png" without a warning, a file on disk winning over the variant, two differently named variants still giving the warning, and a sound of a similar name never reaching an image property. A last case should pin that a loose match which the property already holds announces nothing.

@@ -1,5 +1,6 @@
 // How the ".thm" description reader brings in the files that elements name: in archive mode from the
-// theme file's own archive only, in text-only mode from the theme's files or else from disk.
+// theme file's own archive only, in text-only mode from the theme's files or else from disk. The element of a
+// property may miss its file's name by letter case, as long as only one name can be meant.
 #include "formats/ThmParser.h"
 
 #include "formats/ThmFile.h"
@@ -32,13 +33,66 @@
                                     [&name](const CMemoryFile* file) { return file->GetName() == name; });
     return found == files.end() ? nullptr : *found;
 }
-} // namespace
 
-const CImageFile* CThmParser::FindThemeImage(const wxString& name) const
+// The first file whose name differs from the name in letter case at most. Null when there is none, and also
+// when files of different names would do: nothing then tells which of them is meant.
+template <class List> typename List::value_type FindInAnyCase(const List& files, const wxString& name)
 {
-    const CThemeFile* format = m_pTheme->GetFormatFile();
+    typename List::value_type match = nullptr;
+    for (const auto file : files)
+    {
+        if (!file->GetName().IsSameAs(name, false))
+            continue;
+        if (!match)
+            match = file;
+        else if (match->GetName() != file->GetName())
+            return nullptr;
+    }
+    return match;
+}
+
+// The name of the archive member that the name means: the exact one before one in another letter case. The
+// name itself when the archive has neither.
+wxString FindMemberName(const CArchiveFile& archive, const wxString& name)
+{
+    const CMemoryFile* member = archive.Exists(name) ? nullptr : FindInAnyCase(archive, name);
+    return member ? member->GetName() : name;
+}
+
+// The theme's file of exactly that name. An image property takes only an image, never a sound of that name.
+const CMemoryFile* FindHeldFile(const CTheme& theme, bool image, const wxString& name)
+{
+    if (!image)
+        return theme.GetFileManager()->GetFile(name);
+    const CThemeFile* format = theme.GetFormatFile();
     return format ? FindByName(format->GetImageList(), name) : nullptr;
 }
+
+// The same in any letter case, among the images or among the sounds only.
+const CMemoryFile* FindHeldFileInAnyCase(const CTheme& theme, bool image, const wxString& name)
+{
+    const CThemeFile* format = theme.GetFormatFile();
+    if (!format)
+        return nullptr;
+    if (image)
+        return FindInAnyCase(format->GetImageList(), name);
+    return FindInAnyCase(format->GetSoundList(), name);
+}
+
+// Sets a file of the theme into the property and announces it, unless the property holds it already.
+void SetHeldFile(CTheme& theme, int index, const CMemoryFile* held)
+{
+    const bool image = IsImageKind(theme.GetPropertyType(index));
+    const CMemoryFile* current = image ? theme.GetImageFile(index) : theme.GetSoundFile(index);
+    if (held == current)
+        return;
+    if (image)
+        theme.SetImageFile(index, static_cast<const CImageFile*>(held), false);
+    else
+        theme.SetSoundFile(index, held);
+    CThemeEventHandler::NotifyPropertyChanged(index, nullptr);
+}
+} // namespace
 
 void CThmParser::BringInFile(int index, const wxString& source, const char** attributes,
                              const wxString& element)
@@ -50,21 +104,23 @@
 }
 
 // Every element gets its own copy of an image member; a sound member is shared. A member that is missing or
-// no image leaves the property as it is, silently: the rest of the theme still opens.
+// no image leaves the property as it is, silently: the rest of the theme still opens. A member whose name
+// differs only in letter case is not missing.
 void CThmParser::BringInFromArchive(int index, const wxString& source)
 {
     try
     {
+        const wxString member = FindMemberName(*m_pArchive, source);
         if (IsImageKind(m_pTheme->GetPropertyType(index)))
         {
-            CImageFile* image = m_pFormat->ImportImageFile(source, *m_pArchive,
+            CImageFile* image = m_pFormat->ImportImageFile(member, *m_pArchive,
                                                            m_pTheme->GetImageFileLoadFlags(), wxString());
             if (!image)
                 return;
             m_pTheme->SetImageFile(index, image, false);
         }
         else
-            m_pTheme->SetSoundFile(index, m_pFormat->ImportSoundFile(source, *m_pArchive));
+            m_pTheme->SetSoundFile(index, m_pFormat->ImportSoundFile(member, *m_pArchive));
         CThemeEventHandler::NotifyPropertyChanged(index, nullptr);
     }
     catch (CArchiveException* error)
@@ -82,24 +138,24 @@
     const int kind = m_pTheme->GetPropertyType(index);
     try
     {
-        // An image property takes only an image of the theme, never a sound of that name.
-        const CMemoryFile* held =
-            IsImageKind(kind) ? FindThemeImage(source) : m_pTheme->GetFileManager()->GetFile(source);
+        const CMemoryFile* held = FindHeldFile(*m_pTheme, IsImageKind(kind), source);
         if (held)
         {
-            if (IsImageKind(kind) && held != m_pTheme->GetImageFile(index))
-                m_pTheme->SetImageFile(index, static_cast<const CImageFile*>(held), false);
-            else if (!IsImageKind(kind) && held != m_pTheme->GetSoundFile(index))
-                m_pTheme->SetSoundFile(index, held);
-            else
-                return;
-            CThemeEventHandler::NotifyPropertyChanged(index, nullptr);
+            SetHeldFile(*m_pTheme, index, held);
             return;
         }
         const wxString path = GetSource(attributes, element, SourceDecoding::ISO88591);
         if (wxFileExists(path) && m_pTheme->GetFileManager()->ImportFile(index, path, false))
         {
             CThemeEventHandler::NotifyPropertyChanged(index, nullptr);
+            return;
+        }
+        // A file on disk goes first: only without one can the name be meant for a file of the theme that
+        // differs from it in letter case.
+        held = wxFileExists(path) ? nullptr : FindHeldFileInAnyCase(*m_pTheme, IsImageKind(kind), source);
+        if (held)
+        {
+            SetHeldFile(*m_pTheme, index, held);
             return;
         }
         const bool byMemberName = kind == CTheme::TYPE_IMAGE || kind == CTheme::TYPE_ACTIVE_WALLPAPER;
@@ -113,6 +169,7 @@
 
 // A kept element names a file that must travel with the theme. In archive mode that file can only be one of
 // the archive's members: a name never reaches the disk, so a theme file cannot pull in files of the user's.
+// Letter case counts here: the element keeps the name it has, so a file of another name would not serve it.
 void CThmParser::BringInUnknownFile(const wxString& fileName, const char** attributes,
                                     const wxString& element)
 {
